When a fix fails because the print service doesn't answer within the time allowed, the card still says "That didn't work, and I don't know why." In that case the cause is known. What isn't known is whether the request got through. The card should say the print service didn't answer, and suggest waiting a moment and checking again. Other failures should read as they do now.

fixFailed builds the same card whatever reason it is given. The headline says "That didn't work, and I don't know why.", the detail adds "I'd rather tell you than pretend it did.", the glyph is the printer, and the reason itself goes only into the evidence. That is honest for an arbitrary error text from a tool. It is wrong for the one failure that the program produces itself: a tool that is still running at its time limit is ended, and its outcome is a failure carrying Tools::noAnswer. There the cause is known, yet the card denies knowing it and gives the user nothing to do next.

The timeout also differs in what it says about the result. A tool that exits with an error has been told no, but a tool that was ended while waiting may already have handed over its request. So the new text should not claim that the fix failed outright. It says that the program stopped waiting and that it can't tell whether the request went through, then points to another check, because a check is what shows the real state. Offering the same fix again would be worse, since a test page, for example, could then come out twice.

I compare the reason with Tools::noAnswer for equality instead of searching it for words such as "answer". Tools' own error output is free text and could contain similar words for other causes. The cleaner design would be a separate case in Outcome, but that changes a type shared with the fix runner for the sake of one card's wording. The constant is declared in desktop/Tools.h, so I include that header directly instead of relying on Services.h to bring it in. The runner probably passes the reason on unaltered. If it ever put text in front of it, the card would merely fall back to the general wording.

Only the glyph, headline and detail depend on the comparison. The id stays "fix-failed" because this is still the same kind of finding, and anything that looks it up by id should keep working. Severity, confidence, evidence and the LookAgain fix are shared too, so the raw reason remains available as evidence. With the reason "the print service didn't answer", the present code gives the printer glyph and "That didn't work, and I don't know why."; the new code gives the software glyph and "The print service didn't answer, so I stopped waiting." With "lp: unknown destination", both give the printer glyph and the present headline and detail.

A test should let a fix finish with Outcome::failed(Tools::noAnswer), then check the headline, the detail, the unchanged id and the evidence line. A second case with another reason should pin the general wording, and a reason that merely contains the constant's text should get that wording as well. The two new texts go through tr like the others, so any translation catalogue probably needs entries for them; until then they appear in English.

@@ -12,6 +12,7 @@
 #include "MarkerColour.h"
 #include "ScreenData.h"
 #include "ScreenText.h"
+#include "desktop/Tools.h"
 #include "rules/Rules.h"
 
 #include <QCoreApplication>
@@ -31,14 +32,25 @@
 
 // The raw reason goes into the evidence, not the headline. The card gets no button from this fix,
 // since ScreenData offers none for LookAgain.
+//
+// One reason has words of its own: a tool that was ended at its time limit. There the cause is
+// known and the result is not, because the tool may have handed over its request before it was
+// ended. So the card doesn't say that the fix failed; it sends the user to a new check, which
+// shows how things stand.
 Finding fixFailed(const std::string& reason) {
+    // The whole text must match: a tool's own error output may use similar words for another cause.
+    const bool timedOut = reason == Tools::noAnswer;
     return {
+        // The same for both, as it names the kind of finding and not its cause.
         .id = "fix-failed",
         .severity = Severity::blocking,
         .confidence = Confidence::certain,
-        .glyph = Glyph::printer,
-        .headline = tr("That didn't work, and I don't know why."),
-        .detail = tr("I'd rather tell you than pretend it did."),
+        .glyph = timedOut ? Glyph::software : Glyph::printer,
+        .headline = timedOut ? tr("The print service didn't answer, so I stopped waiting.")
+                             : tr("That didn't work, and I don't know why."),
+        .detail = timedOut ? tr("I can't tell whether that went through. Wait a moment, then check "
+                                "again.")
+                           : tr("I'd rather tell you than pretend it did."),
         .evidence = {reason},
         .fix = Fix::lookAgain(),
     };
